Streaming a file to the engine hands the command, the length of each block and the block itself to the connection separately, so a small message costs several tiny sends. Send the same bytes in fewer calls, since most of that overhead is avoidable on every streamed scan.

`ScanAsStream` sends `kCommand` by itself. For each block that `pread` delivers, it then calls `connection.Send` twice, once for the four-byte length and once for the content. The empty block that ends the stream also takes both calls, the second with zero bytes. Each non-empty `Send` probably costs at least one system call. Over TCP, the tiny writes may also become packets of their own or wait for an acknowledgement, depending on socket options that I still have to check.

I want the length to sit directly in front of the content in one buffer, so that a single `Send` covers both. The first block can also carry the command, because the engine reads a byte stream and the order of the bytes does not change. The buffer therefore gets room for the command, one length and one block, and `front` says how many bytes precede the length: `sizeof kCommand` the first time, 0 afterwards. Reading straight into the place behind the length avoids copying the content; only the command and the lengths are copied, with `memcpy`. A gathering write would also work, but `Connection` declares no such call. Larger blocks would do nothing for small messages, so `kStreamBlock` stays the limit for each read.

Take a message of 3000 bytes that one `pread` returns whole. Today the calls to `Send` carry 10, 4, 3000, 4 and 0 bytes, which makes five. With the joined buffer they carry 3014 and 4 bytes, which makes two. An empty file goes from three calls, of 10, 4 and 0 bytes, to a single one of 14 bytes.

A failed `Send` still ends the loop and leads to reading the reply, which matters because the engine may answer in the middle of the stream. A failing `pread` still gives `kFailed` with the same text, but if it is the first read, the command has not gone out yet. A test should collect everything a fake engine receives for an empty file, a small one and one longer than a block, and compare it with the command, the prefixed blocks and the closing zero length. The fake must not expect the command to arrive in a read of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "daemons/maild/engine/answer.h"
@@ -36,16 +37,23 @@
     if (!engine.isSame(connection)) return {{}, true};
     connection.SetEnd(end, engine.cancel);
     static constexpr char kCommand[] = "zINSTREAM";
-    bool sent = connection.Send(kCommand, sizeof kCommand);
-    std::array<char, kStreamBlock> block;
+    // Each block goes out in one piece with its length, the first one with the command too: sent
+    // one by one, these few bytes would cost a small message most of its calls.
+    std::array<char, sizeof kCommand + sizeof(std::uint32_t) + kStreamBlock> piece;
+    std::memcpy(piece.data(), kCommand, sizeof kCommand);
+    std::size_t front = sizeof kCommand;  // bytes before the length
+    bool sent = true;
     for (off_t at = 0; sent;) {
-        const ssize_t count = pread(file, block.data(), block.size(), at);
+        const ssize_t count =
+            pread(file, piece.data() + front + sizeof(std::uint32_t), kStreamBlock, at);
         if (count < 0) return {{ScanOutcome::kFailed, "can't read the file"}};
         const std::uint32_t length = htonl(static_cast<std::uint32_t>(count));
-        sent = connection.Send(&length, sizeof length) &&
-               connection.Send(block.data(), static_cast<std::size_t>(count));
+        std::memcpy(piece.data() + front, &length, sizeof length);
+        sent = connection.Send(piece.data(),
+                               front + sizeof length + static_cast<std::size_t>(count));
         if (count == 0) break;
         at += count;
+        front = 0;
     }
     // Over its limit it answers and hangs up in the middle of the stream: its reply tells.
     std::string reply;
